When someone replaces a file that another user owns but a group shares, the new file loses that group, even if this process may assign it. Keep the old group in that case, so that the group's other members keep their access after a commit.

`TakeOldRights` passes the old owner and the old group to a single `fchown` call. An unprivileged process normally cannot give a file to another user, so the call fails as a whole and the group is not changed either, although a process may usually give its own file to any group it belongs to. The result is only used to choose the mode mask, so the loss goes unnoticed: the group bits of the old mode are applied to whatever group the new file was created with.

Take an old file with owner 1001, group 50 and mode 0660, replaced by user 1002, whose primary group is 1002 and who also belongs to group 50. Today `fchown` fails, so the new file probably stays at 1002:1002, and `fchmod` sets 0660. The other members of group 50 can then no longer open it. With the fallback, a second call sets only the group, and the file ends as 1002:50 with mode 0660.

I keep the combined call first, because when it succeeds the outcome is exactly what it is now. Only after a failure do I call `fchown` again with an owner of -1, which leaves the owner unchanged. If that call fails too, the commit goes on as it does today, since a group that cannot be given has never been an error here. The fallback must also come before `fchmod`, because changing ownership can reset mode bits. The helper returns true only when the combined call succeeded, so the mask stays 0777 in the fallback case. An old mode of 02775 therefore still becomes 0775, even if the group is kept; I prefer that to widening which special bits survive.

A test needs an old file owned by a different user, so it probably has to start privileged, prepare the file and then switch to a user who belongs to the old group. It should check the group and mode after `Commit`, and that a user outside that group can still commit when the file's other permissions allow writing.

@@ -98,6 +98,16 @@
  private:
   CString path_;
 };
+
+// Gives the file an owner and a group, or the group alone where this process may not give both: those who share the old
+// file through its group can then use the new one as well. True if both were given.
+bool GiveOwnerAndGroup(int handle, uid_t owner, gid_t group) noexcept {
+  if (::fchown(handle, owner, group) == 0) return true;
+  constexpr auto kOwnerStays = static_cast<uid_t>(-1);
+  // A group that cannot be given either is no error: the file then keeps the one that it was made with.
+  [[maybe_unused]] const int result = ::fchown(handle, kOwnerStays, group);
+  return false;
+}
 
 std::uint64_t RandomNumber() {
   std::random_device random;
@@ -215,9 +225,10 @@
 
 void CReplaceFile::state_t::TakeOldRights() const {
   if (!replaces) return;
-  // Before the mode, which giving away resets. Who cannot give the file to the old owner must not lend it his rights.
-  const bool sameOwner = ::fchown(handle.Get(), old.st_uid, old.st_gid) == 0;
-  const mode_t mode = old.st_mode & (sameOwner ? 07777U : 0777U);
+  // Before the mode, which giving away resets. Who cannot give the file to the old owner must not lend it his rights;
+  // with the group alone, too, only the plain permissions are taken over.
+  const bool sameOwnerAndGroup = GiveOwnerAndGroup(handle.Get(), old.st_uid, old.st_gid);
+  const mode_t mode = old.st_mode & (sameOwnerAndGroup ? 07777U : 0777U);
   if (::fchmod(handle.Get(), mode) != 0) Fail("set permissions", errno);
 }
 
